Overlapping disk calls on one open store file can undo each other. When two saves overlap, the one that finishes last may put older text over newer text, and the store still reports itself as saved. A reload that overlaps a save can leave old keys in memory while the file holds the new ones. Saves and reloads of the same file should not overlap, so that a successful save leaves the newest saved state on disk. They may wait for one another, but reading and changing keys must not wait for the disk, and different files must not hold each other up.

The part of save() that matters is the gap between copying the data and renaming the temporary file. The copy is taken under mutex_ and dirty_ is cleared there. The mkstemp(), the write, the fsync() and the rename() all run after that lock is released. Releasing it is right, because disk work is slow, but nothing else orders two saves of the same store. Each one has its own temporary file, so neither fails; whichever calls rename() last decides what the file holds.

Take a store whose only key is theme with the value "light". Thread A calls save(), copies the text with "light" and is then held up in fsync(). Thread B sets theme to "dark" and calls save(), which copies "dark", writes it and renames it into place. Then A wakes up and renames its "light" file over B's. The disk now says "light", memory says "dark", and dirty_ is false, because B cleared it with its copy and A succeeded. Both callers have been told that their save worked.

The flag makes this worse than a late write. The shell's store code and its window state code both test dirty() and skip a store that reports false, so nothing there would write the file again. The "dark" value lasts as long as the object does and is gone once the file is read afresh.

reload() has the same gap from the other side. It calls read_object() with no lock held and takes mutex_ only to install the result. Suppose save() has copied "dark" and cleared dirty_, but has not renamed yet. A reload() at that moment reads the old file, puts "light" into data_ and sets dirty_ to false. The save then renames "dark" into place. Memory and disk disagree and the store calls itself clean, so the next change and save write "light" back over the saved "dark".

These overlaps are plausible in this program. One object is shared per path, and the sign-in code and the shell's page stores are both meant to be able to hold the same one. Both of them call save(), and the page side can also call reload(). The class promises to be thread-safe, so I do not want to rely on callers happening to share a thread.

The simplest idea is to hold mutex_ for the whole of save(). I reject it, because get(), set() and has() would then wait for an fsync(), and the present structure deliberately avoids that. Using the registry's mutex is no better: open() holds it through its own disk read, so one slow save would block every open() in the process. A single process-wide disk mutex would make unrelated files wait for each other as well.

What I want is exclusion per file, separate from the lock on the keys. A second mutex inside StoreFile would be the most direct form, but it changes the class definition that every user of the header compiles against, for something that is purely internal to two functions. The implementation already keeps process-wide state for open stores, so I follow that pattern. BusyFiles holds the set of paths with disk work in progress, and a DiskTurn object enters a path into the set on construction and takes it out on destruction. Its mutex is held only for the set operations, never during the disk work.

The order inside save() is the important point: the turn has to be taken before the copy. If save() copied first and then waited, A and B could still hold "light" and "dark" and go to disk in the wrong order. With the turn first, a waiting save has no text yet. It copies whatever data_ holds when its turn comes. This also means that I need no queue. A condition variable gives no promise about who wakes first, but whichever save goes last also copies last, so its text is at least as new as any before it.

In the first example under the new code, A enters the path and copies "light". B sets "dark" at once, since set() needs only mutex_, and then waits in the DiskTurn constructor. A renames its file and leaves; B enters, copies "dark" and renames. The file ends with "dark", and dirty_ is false for a good reason. In the reload example, reload() waits until "dark" is in place, reads it, and memory and disk agree.

There is one case where a change is still lost, and it is meant to be. If set() runs while a reload() is reading, the reload replaces data_ and the change goes with it. That is what reload is for: it drops unsaved changes. A save that waited behind that reload then copies the reloaded keys and writes the same content back, so memory and disk still match.

Failure needs care too. When the disk work fails, dirty_ goes back to true, and that has to happen while the turn is still held. Otherwise a waiting save could copy, clear the flag and succeed, and the late mark from the failed one would call a fully saved store dirty. Since the DiskTurn lives until save() returns, the mark is set before the next save can start its copy. Lock order is simple: the turn always comes before mutex_, and the mutex in BusyFiles is released before mutex_ is requested, so I see no way for these locks to form a cycle.

I also move the disk steps of save() into their own function, replace_file(), next to write_all(). save() is then left with what concerns the store: take the turn, copy, write, restore the flag on failure. The steps themselves keep their order, the 0600 mode, the "cannot write" texts and the unchecked sync of the folder. The failed lambda goes away, because there is now a single place where a failure comes back. I deliberately do not skip a waiting save when dirty_ is already false: today save() does not look at the flag before writing, and a caller may rely on that to recreate a file that has been deleted.

The condition variable is shared by all paths, so leaving a turn has to wake every waiter; with notify_one() the single wake-up could go to a thread that waits for a different file, and the right one would sleep on. The number of waiters should be very small, so the extra wake-ups do not matter. BusyFiles is allocated once and never freed, like the registry, so that a save late in process shutdown does not touch a destroyed mutex. DiskTurn keeps only a reference to the path, which is safe because file_ belongs to the store and outlives the call.

A test should start two threads on one store, each setting its own key to a rising number and calling save() after every set(). After both are joined, dirty() must be false and the parsed file must equal snapshot(). This holds for any interleaving, because each set() is followed by a save that copies after it. A second test can mix reload() into the loop and check only that memory and file agree after a final reload or save. A race test like this can pass by luck on the present code, so it guards against a regression rather than proving the order, and the argument about copying inside the turn has to carry the rest.

@@ -2,8 +2,9 @@
  * Keeps JSON key-value files in memory and writes them back whole. open() goes through a
  * process-wide registry that hands out one shared object per path, and reads the disk only when no
  * live one exists. Edits touch memory and set the dirty flag; save() takes a copy of the text
- * under the lock, then writes it to a temporary file and renames that over the old one. The two
- * path functions at the end work out where a store file lives.
+ * under the lock, then writes it to a temporary file and renames that over the old one. Saves and
+ * reloads of one file take turns, so an older copy never lands on a newer one; the key calls do not
+ * wait for them. The two path functions at the end work out where a store file lives.
  */
 #include "kvstore/store_file.h"
 
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tavrin::kvstore {
 
@@ -42,6 +45,36 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts a file with this text in the place of the old one. Of two overlapping calls for one file
+// the later rename wins, whichever text is newer, so the caller holds a DiskTurn.
+std::expected<void, std::string> replace_file(const fs::path& file, std::string_view text) {
+  // In the same folder as the target, because rename() replaces a file atomically only within one
+  // file system.
+  std::string tmp = file.string() + ".XXXXXX";
+  // mkstemp makes the file with mode 0600; fchmod keeps it so whatever the umask did.
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return std::unexpected(failure("cannot write", file, errno));
+  int err = 0;
+  // The data must reach the disk before the rename, or a crash could leave the new name on
+  // incomplete content. EIO stands in when a step fails without setting errno, such as a write of
+  // zero bytes.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(failure("cannot write", file, err));
+  }
+  // Syncing the folder makes the rename itself last through a crash. Its result is not checked:
+  // the new file is already in place by then.
+  const int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return {};
 }
 
 // The file's object; an absent file is an empty one.
@@ -86,6 +119,41 @@
   return *stores;
 }
 
+struct BusyFiles {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<fs::path> paths;  // being saved or reloaded right now; guarded by mutex
+};
+
+BusyFiles& busy_files() {
+  static BusyFiles* files = new BusyFiles;  // used until the process ends
+  return *files;
+}
+
+// The right to save or reload one file, held for the object's lifetime; the constructor waits
+// until no one else has it. Taken before a store's own lock, never while holding it.
+class DiskTurn {
+ public:
+  explicit DiskTurn(const fs::path& file) : file_(file) {
+    BusyFiles& busy = busy_files();
+    std::unique_lock lock(busy.mutex);
+    busy.freed.wait(lock, [&] { return !busy.paths.contains(file_); });
+    busy.paths.insert(file_);
+  }
+  ~DiskTurn() {
+    BusyFiles& busy = busy_files();
+    std::lock_guard lock(busy.mutex);
+    busy.paths.erase(file_);
+    // All of them, because the waiters may be waiting for different files.
+    busy.freed.notify_all();
+  }
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+
+ private:
+  const fs::path& file_;
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<StoreFile>, std::string> StoreFile::open(fs::path file) {
@@ -168,8 +236,10 @@
 }
 
 std::expected<void, std::string> StoreFile::reload() {
+  // Keeps a save from renaming a newer file into place between the read and the swap below.
+  const DiskTurn turn(file_);
   auto data = read_object(file_);
-  // A failed read returns before the lock is taken, leaving the keys and the dirty flag as they
+  // A failed read returns before mutex_ is taken, leaving the keys and the dirty flag as they
   // were.
   if (!data) return std::unexpected(data.error());
   std::lock_guard lock(mutex_);
@@ -179,6 +249,8 @@
 }
 
 std::expected<void, std::string> StoreFile::save() {
+  // Before the copy, not after it: a save that had to wait then writes the keys as they are now.
+  const DiskTurn turn(file_);
   std::string text;
   {
     std::lock_guard lock(mutex_);
@@ -189,37 +261,14 @@
     // write marks the store dirty again, and a successful save leaves that mark alone.
     dirty_ = false;
   }
-  const auto failed = [this](std::string why) {
+  text.push_back('\n');
+  auto written = replace_file(file_, text);
+  if (!written) {
+    // Still within the turn, so the mark cannot land after a later save that succeeded.
     std::lock_guard lock(mutex_);
     dirty_ = true;
-    return std::unexpected(std::move(why));
-  };
-  text.push_back('\n');
-  // In the same folder as the target, because rename() replaces a file atomically only within one
-  // file system.
-  std::string tmp = file_.string() + ".XXXXXX";
-  // mkstemp makes the file with mode 0600; fchmod keeps it so whatever the umask did.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return failed(failure("cannot write", file_, errno));
-  int err = 0;
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete content. EIO stands in when a step fails without setting errno, such as a write of
-  // zero bytes.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), file_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return failed(failure("cannot write", file_, err));
-  }
-  // Syncing the folder makes the rename itself last through a crash. Its result is not checked:
-  // the new file is already in place by then.
-  const int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  }
+  return written;
 }
 
 fs::path app_data_dir(std::string_view app_id) {
